In a long sortable list, the keyboard can move an item by one row or all the way to either end, but nothing in between. Ctrl+PageUp and Ctrl+PageDown should move the current item by about a page, stopping at the first or last row.

`keyPressEvent` recognises a move key only when Ctrl is held with Up, Down, Home or End. Any other key goes to `QListWidget::keyPressEvent`, so Ctrl+PageUp and Ctrl+PageDown never reorder anything. In the target calculation, Down gives `from + 1` and Home gives 0. Taking an item from row 3 to row 12 of a 30-item list therefore needs nine presses of Ctrl+Down. The page keys are the natural middle step, because they already mean "about a screenful" in a list.

Both places have to change together. The `default` branch of the switch serves the remaining move key, so if `keyPressEvent` accepted the page keys without a case of their own, they would behave like End. A fixed step such as ten rows would be simpler, but it would not match what the user sees. Dividing the viewport height by the height of one item would be wrong when items differ in height. I prefer to walk from the current row and subtract each item's own height from the room left in the viewport. The current item counts towards the page, so an item at the top of the view lands on the last row that fits completely.

Take a viewport 200 pixels high, rows of 20 pixels and the current item at row 3 of 30. Today Ctrl+PageDown goes to the base class and the item stays in row 3. With the change, 180 pixels remain after the item itself, nine more rows fit, and the target is row 12. Ctrl+PageUp from row 3 stops at row 0, because the walk ends at the first row. If the viewport is too low for even two rows, the walk still takes one step, so the key does not go dead in a small window. At the last row Ctrl+PageDown leaves the target equal to `from`, which should count as no move, as it probably does for End.

A caller will notice that these two key combinations no longer reach the base class. Receivers of `itemMoved` should need no change, since Home and End already produce moves over many rows. The class comment in the header names the four present keys and should mention the page keys at some point. A test should pin down a page move in the middle of a long list, the stop at both ends, and the single step in a very low viewport.

@@ -229,6 +229,7 @@
 void SortableListWidget::keyPressEvent(QKeyEvent* event) {
     const bool move_key = event->modifiers() == Qt::ControlModifier &&
                           (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down ||
+                           event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown ||
                            event->key() == Qt::Key_Home || event->key() == Qt::Key_End);
     if (!move_key) {
         QListWidget::keyPressEvent(event);
@@ -255,6 +256,22 @@
     case Qt::Key_Down:
         to = from + 1;
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // A page is the rows that fit in the viewport together with the item itself, but at
+        // least one row; the move stops at the first or the last row.
+        const bool upward = event.key() == Qt::Key_PageUp;
+        const int step = upward ? -1 : 1;
+        const int end = upward ? 0 : count() - 1;
+        int room = viewport()->height() - visualItemRect(current).height();
+        while (to != end) {
+            room -= visualItemRect(item(to + step)).height();
+            if (room < 0 && to != from)
+                break;
+            to += step;
+        }
+        break;
+    }
     case Qt::Key_Home:
         to = 0;
         break;
